The settings fuzzer checks the save and read-back of settings only when its raw input already parses as a complete settings file, which arbitrary bytes seldom do. Saving is therefore hardly tested. A saved file that was cut short gets no check of the log paths' content either, although the station applies those paths even from a file that stops early.

Every input should also exercise saving and reading back with settings taken from its own bytes, and reading of a shortened copy of that saved file. The existing checks on raw input must stay.

The fuzz target hands its raw bytes to decodeSettingsRecords, checks the result, and returns as soon as result.complete is false. The part that calls encode and compares the settings comes after that return. A mutated input therefore has to parse as a whole settings file, with all SettingsRecords::kRecordCount records, before the save path runs at all. Most inputs probably never get that far, so the round trip is the least exercised property here, although it is the one that guards users' saved settings.

There is a second gap. For an incomplete read, the target checks that rxLogFile and txLogFile are present exactly when enough records were read, but it says nothing about their content. It cannot do so for arbitrary bytes, because nobody knows what the paths should have been. The station applies both paths even from a file that stops early, so a wrong path there matters. To check the content I need a file whose settings I know, and that is what a file saved by the target itself provides.

So I want each input to be used twice: once as a file, as now, and once as a source of settings. Reinterpreting the input entirely, for instance by letting its first byte select a mode, would change what existing corpus inputs mean and would take inputs away from the raw reader. Reading the same bytes in both ways avoids that. The price is more work per input: an incomplete one goes from one decode to three plus an encode, and a complete, storable one goes from two decodes to four.

For the source of settings, splitting the bytes at double quotes fits this format well. A double quote is the one character that a stored text cannot hold, so the pieces between quotes are storable texts by construction, and I need neither a length prefix nor a replacement step. Pieces 1 to 4 become the four texts, pieces 5 to 7 the three numbers through toInt, and pieces 8 to 10 the three flags, each set when its piece is not empty. QList::value returns an empty QByteArray for a missing piece, so a short input still yields valid settings.

Take the input 150"host"9600,n,8,1"C:\rx.log"C:\tx.log"9801"2"0"1. Read as a file, it has three commas and no line end, so it holds at most four fields, and today the target returns at the complete check without calling encode. With the new code the same bytes also give remoteHost host, serialSettings 9600,n,8,1, the two log paths, portNumber 9801, serialPort 2, handshaking 0 and viewTraffic true, while the other two flags stay false. Those settings are saved and must read back equal. The input hello has no quote at all, so it gives empty texts, zeros and false flags, and that set has to survive the round trip too.

Piece 0 chooses where the saved file is cut: its value modulo the file size, so the copy is always shorter than the file. In the first example, 150 is the number taken modulo the size; in the second, hello is no number, so the length is 0 and the reader gets an empty file. The modulo is safe, because the round trip has already required a complete read, and the record count may not exceed the byte count. Trying every length would be more thorough, but its cost grows with the square of the input size, so I leave the choice of length to the fuzzer.

What may a cut path look like? If the cut falls inside the quoted rxLogFile, the reader may stop there or may accept the text up to the end. I do not want to pin down which, so a reported path only has to be the start of the saved one. For C:\rx.log, a result of C:\r passes and C:\x aborts. Once a later record has been read, the path's closing quote must have been there, so the path has to match in full. That is the case when recordsRead is greater than kRxLogFileRecord, and likewise for kTxLogFileRecord.

I compare with left and == instead of startsWith. An empty piece may turn into a null QString, and startsWith on a null string rejects an argument that is empty but not null, whereas == treats the two as equal. The comparison would otherwise abort on harmless input.

The general checks on a read result should hold for the saved file and its shortened copy as well, so they belong in one helper that decodes and checks, used for every read. The round trip becomes a second helper that returns the saved bytes. Raw input keeps its storable guard, since an unquoted field can contain a double quote; the settings built from pieces do not need it. The comment at the top has to describe the second use of the input, because it states what the target checks.

@@ -6,14 +6,22 @@
 // - The two log paths are reported exactly when reading got past their records.
 // - A complete read, saved again and read back, gives the same settings, as long as no text
 //   holds a double quote (which the file format cannot store).
+//
+// The same bytes, split at their double quotes, also give settings to save:
+//
+// - The saved file reads back as the same settings.
+// - A log path read from a shortened copy of that file is the start of the saved path, and
+//   all of it once a later record was read.
 #include "app/SettingsRecords.h"
 #include "platform/RandomSource.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -40,6 +48,23 @@
            a.runInServerMode == b.runInServerMode && a.autoResolveHostName == b.autoResolveHostName;
 }
 
+// Piece 0 is left for the length of the shortened file. A missing piece counts as empty.
+SettingsRecords recordsFromPieces(const QList<QByteArray> &pieces)
+{
+    SettingsRecords records;
+    records.remoteHost = QString::fromLatin1(pieces.value(1));
+    records.serialSettings = QString::fromLatin1(pieces.value(2));
+    records.rxLogFile = QString::fromLatin1(pieces.value(3));
+    records.txLogFile = QString::fromLatin1(pieces.value(4));
+    records.portNumber = pieces.value(5).toInt();
+    records.serialPort = pieces.value(6).toInt();
+    records.handshaking = pieces.value(7).toInt();
+    records.viewTraffic = !pieces.value(8).isEmpty();
+    records.runInServerMode = !pieces.value(9).isEmpty();
+    records.autoResolveHostName = !pieces.value(10).isEmpty();
+    return records;
+}
+
 bool storable(const SettingsRecords &records)
 {
     const QChar quote = QLatin1Char('"');
@@ -51,11 +76,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file and checks what holds for any bytes.
+SettingsReadResult readChecked(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SettingsReadResult result = decodeSettingsRecords(bytes);
 
     check(result.recordsRead >= 0 && result.recordsRead <= SettingsRecords::kRecordCount);
@@ -66,17 +89,49 @@
     check(result.txLogFile.has_value() ==
           (result.recordsRead >= SettingsRecords::kTxLogFileRecord));
     // Each record read takes at least one byte of the file.
-    check(result.recordsRead <= qsizetype(size));
-    if (!result.complete)
-        return 0;
+    check(result.recordsRead <= bytes.size());
+    if (result.complete) {
+        check(*result.rxLogFile == result.records.rxLogFile);
+        check(*result.txLogFile == result.records.txLogFile);
+    }
+    return result;
+}
 
-    check(*result.rxLogFile == result.records.rxLogFile);
-    check(*result.txLogFile == result.records.txLogFile);
-    if (!storable(result.records))
-        return 0;
+// Saves the settings, checks that they read back the same and returns the saved file.
+QByteArray saveChecked(const SettingsRecords &records)
+{
     FixedRandom random;
-    const SettingsReadResult again = decodeSettingsRecords(encode(result.records, random));
+    const QByteArray file = encode(records, random);
+    const SettingsReadResult again = readChecked(file);
     check(again.complete);
-    check(sameRecords(again.records, result.records));
+    check(sameRecords(again.records, records));
+    return file;
+}
+
+// readPast: a record after the path was read, so the path cannot have been cut.
+void checkCutPath(const std::optional<QString> &path, const QString &saved, bool readPast)
+{
+    if (path)
+        check(*path == (readPast ? saved : saved.left(path->size())));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const SettingsReadResult result = readChecked(bytes);
+    if (result.complete && storable(result.records))
+        saveChecked(result.records);
+
+    const QList<QByteArray> pieces = bytes.split('"');
+    const SettingsRecords records = recordsFromPieces(pieces);
+    const QByteArray file = saveChecked(records);
+    const qsizetype length = qsizetype(pieces.value(0).toUInt() % uint(file.size()));
+    const SettingsReadResult cut = readChecked(file.left(length));
+    checkCutPath(cut.rxLogFile, records.rxLogFile,
+                 cut.recordsRead > SettingsRecords::kRxLogFileRecord);
+    checkCutPath(cut.txLogFile, records.txLogFile,
+                 cut.recordsRead > SettingsRecords::kTxLogFileRecord);
     return 0;
 }
